The window can keep showing an outdated interface after a click. When a frame takes two passes, an overlay, the sustain latch or the held pointer note changed in the first pass is missing from the picture. A latch that the actor refuses can also stay drawn as engaged. In both cases the correct state should appear promptly, without waiting for another event.

At the end of `update`, the last pass throws its working draft away, commits `first_pass_draft_`, calls `send_all` and asks for a repaint only when `applies_ui_actions` is true. That flag covers `pending_ui_` and `pass_output_.ui_actions`. It says nothing about the draft, so the committed draft can differ from the one behind the picture while nobody asks for a new frame. The toolkit shows the last pass's picture, and later passes of a frame redraw from the committed draft, so this happens whenever a discarded first pass changes something visible.

Take a two-pass frame with `sustain_latched` at 0, where a click in the first pass sets it to 1. The second pass draws from 0, so the picture shows the latch off, and then 1 is committed. If the click yields a performance action but no UI action, `applies_ui_actions` is false and the present lines request nothing. With the comparison, the drawn draft holds 0 and `committed_draft_` holds 1, so `request_repaint` runs and the next frame shows the latch. The second example is a single pass that ends with 1, after which delivery fails. As far as I know, the sending code then puts the committed latch back to 0. The present lines again stay silent, while the new ones see 1 against 0 and ask for a frame.

I compare after `send_all`, because sending may still alter the committed draft. The drawn side has to be the working draft as the last pass left it, so I move it into a local before the reset. Comparing against the draft from the start of the pass would miss the refused latch, which goes from 0 to 1 and back to 0. Requesting a repaint inside the sending code would fix the latch but not the two-pass overlay, and repainting after every frame with a second pass would cost a frame even when nothing visible changed.

The comparison reads the open overlay, `sustain_latched` and `pointer_note_held`, which are the parts of the draft this change is about. An ordinary single-pass click whose change survives sending leaves both drafts equal in those three values, so it gains no extra frame from this condition. The existing request after UI actions stays, since those change settings that the draft does not hold. If a layout discarded its first pass on every frame and kept altering one of these values, it would keep repainting, but its picture would then really be behind each time.

A test should run a frame that discards its first pass while a click there opens an overlay, then check that the frame asks for another one and that the next picture has the overlay. Another should use an actor stand-in that refuses the latch and expect a repaint request. A third should check that a quiet two-pass frame asks for nothing on account of the draft.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::string_view kRuntimeTarget = "tambrelo::app::runtime";
+
+// Whether a picture of one draft also stands for the other: the same overlay
+// is open, and the sustain latch and the pointer's note are in the same state.
+bool draws_alike(const UiDraft& drawn, const UiDraft& committed) {
+  return drawn.open_overlay() == committed.open_overlay() && drawn.sustain_latched == committed.sustain_latched &&
+         drawn.pointer_note_held == committed.pointer_note_held;
+}
 
 std::unique_ptr<ActorLink> spawn_program_actor(ActorSpawn spawn) {
   std::shared_ptr<toolkit::Context> ctx = std::move(spawn.ctx);
@@ -298,17 +305,22 @@
   if (ctx.will_discard()) {
     return;
   }
-  // 9. The final pass commits the first pass's draft.
+  // 9. The final pass commits the first pass's draft. Its own draft is the
+  // one behind the picture, kept to compare with what is committed.
   TAMBRELO_INVARIANT(working_draft_.has_value(), "final UI pass must commit a working UiDraft");
+  const UiDraft drawn = std::move(*working_draft_);
   working_draft_.reset();
   committed_draft_ = *first_pass_draft_;
   first_pass_draft_.reset();
   // 10. Send and apply, in this order.
   const bool applies_ui_actions = !pending_ui_.empty() || !pass_output_.ui_actions.empty();
   send_all();
-  // What this frame drew shows the state from before its actions: the next
-  // frame shows them, even when no other event comes.
-  if (applies_ui_actions) ctx.request_repaint();
+  // What this frame drew shows the state from before its actions. It can also
+  // be behind the committed draft: a second pass does not draw what the first
+  // one changed, and sending may take back a latch that was drawn as engaged.
+  // The next frame shows the difference, even when no other event comes.
+  const bool picture_outdated = !draws_alike(drawn, committed_draft_);
+  if (applies_ui_actions || picture_outdated) ctx.request_repaint();
 }
 
 void PianoApp::send_all() {
